When HistoryKeyName or PersistentData changes on a history edit whose drop-down list is open, only the drop-down button is refreshed. The open list is not told, so its rows, scroll bar and selection can still belong to the previous history, and the user may pick a text from the wrong one.

An open list should follow the change. It should show the new history with the entry nearest to the typed text selected, or close without touching that text when no stored history with entries is there. Losing the linked component should be treated the same way.

SetPersistentData, SetHistoryKeyName and the opRemove branch of Notification all change where the history lives. Each of them stores the new value and then, if the window handle exists, calls SetupDropDnButtonState and does nothing more. That call is about the button: it is enabled when the combo box is enabled and the list has items. None of the three places looks at the popup window, which may be open at that moment.

The popup window keeps the texts of its visible rows in a draw cache, one entry per row, and a cached row stays valid until something invalidates it. Counting the items reloads the history copy, but nothing in these three places invalidates the cache. The scroll bar range and the selected index are not touched here either. So an open list can probably go on showing the old texts over a new history, and choosing a row could then give a text that differs from the one on screen.

Take an edit with the text "Ro" and an open list on the key "Search", which holds apple, pear and plum. The application sets HistoryKeyName to "Cities", which holds Bonn and Rome. Under the present lines only the button is refreshed, so the three cached rows and the scroll range for three items are left as they were. With the new lines the cache is invalidated, the range is set up for two items, and the selection moves to the entry nearest to "Ro", which is Rome at index 1.

The other outcome is that there is nothing to follow. If HistoryKeyName becomes an empty string, or the linked TZQPersistentData is destroyed, an open list has no history behind it. The item count cannot reveal this, because the popup window deliberately keeps its last copy when there is no storage, no key name or no such key. I therefore check the source itself: a storage, a non-empty key name and an existing key. If one is missing, or the key holds no entries, the list closes through HideList(false). Passing false matters because a restoring close would bring back the text saved when the list opened, and a change of source is no reason to undo what the user typed.

KeyExists is the right question for the key, since it does not open anything. BuildHistoryKeyName answers a path without a leading backslash, and the storage would resolve that from its current key, which belongs to the caller. I put a backslash in front so that the path starts at the root. This way I need no TZQKeyPathKeeper, and no key is created merely because somebody assigned a name.

Always closing the list would be simpler, but a form that switches the key name while the user is looking at the list would then make it vanish even though the new history has entries. Calling ShowList again is not attractive either, because it records a new text to restore on cancel. The popup window already has public methods for the range, the offset and the nearest entry, so I use those. All three places need the same sequence, so it goes into one file-local helper that works through public members, and the class declaration stays as it is.

The HandleAllocated and IsDestroying conditions stay where they are, so setting the properties before the window exists, as the benchmark probably does, costs nothing extra. In Notification, FPersistentData is cleared before the helper runs, so ValueStorage already answers nullptr and the open list closes. When the list is hidden, the helper refreshes the button, drops the cached rows and stops. Whether the button is enabled is still decided by SetupDropDnButtonState alone. The opening comment speaks only of the button, so it has to mention the open list too.

A test should open the list on one key, switch to another and check the cached row texts, the selected index and that ListVisible is still true. Further cases should switch to an empty name, to a missing key and to an existing key without entries, and should destroy the linked component. Each of these should find the list closed and the typed text unchanged. A missing key should still be missing afterwards, and the storage's current path should be the same as before. It also has to be checked that InvalidateDrawCache requests a repaint when the selected index happens to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Ties a combo box to a text history in a value storage. The storage component and the key name
- * together say where the history lives, and a change of either refreshes the drop-down button once
- * the window exists. The popup window holds the working copy: AddCurrentTextToHistory has it
+ * together say where the history lives, and a change of either refreshes the drop-down button and
+ * an open list once the window exists; a list left without a stored history closes.
+ * The popup window holds the working copy: AddCurrentTextToHistory has it
  * reloaded, inserts the text, cuts the list and has it written back.
  */
 #include "controls/ZQHistoryEdit.h"
@@ -21,6 +22,37 @@
 
 namespace {
 const String CHistoryRootKey = "HistoryLists\\";
+
+// Whether storage and key name lead to a stored history. The popup window keeps its last copy
+// when they do not, so its item count alone cannot tell.
+bool HistoryExists(const TZQHistoryEdit& Edit)
+{
+    IZQValueStorage* storage = Edit.ValueStorage();
+    if (!storage || Edit.GetHistoryKeyName().empty())
+        return false;
+    // The leading backslash makes the path start at the root, whatever key the caller has open.
+    return storage->KeyExists(String("\\") + Edit.BuildHistoryKeyName());
+}
+
+// Brings the button and the list up to date after a change of where the history lives.
+void FollowHistorySource(TZQHistoryEdit& Edit)
+{
+    Edit.SetupDropDnButtonState();
+    TZQPopupListWindow* list = Edit.GetPopupWindow();
+    if (!list)
+        return;
+    // The rows cached so far show the texts of the previous history.
+    list->InvalidateDrawCache();
+    if (!list->ListVisible())
+        return;
+    if (!HistoryExists(Edit) || list->TotalItemCount() == 0) {
+        list->HideList(false); // without restoring: the typed text stays
+        return;
+    }
+    list->SetupScrollBarRange();
+    list->LimitItemIdxOffset();
+    list->SelectNearestEntry();
+}
 } // namespace
 
 TZQHistoryEdit::TZQHistoryEdit(TComponent* AOwner)
@@ -48,7 +80,7 @@
     if (Value)
         Value->FreeNotification(this);
     if (HandleAllocated())
-        SetupDropDnButtonState();
+        FollowHistorySource(*this);
 }
 
 void TZQHistoryEdit::SetHistoryKeyName(const String& Value)
@@ -57,18 +89,18 @@
         return;
     FHistoryKeyName = Value;
     if (HandleAllocated())
-        SetupDropDnButtonState();
+        FollowHistorySource(*this);
 }
 
 void TZQHistoryEdit::Notification(TComponent* AComponent, TOperation Operation)
 {
     TZQCustomComboBox::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FPersistentData) {
-        // Cleared before the button is refreshed, so that ValueStorage already answers nullptr by
-        // then.
+        // Cleared before the button and the list are refreshed, so that ValueStorage already
+        // answers nullptr by then and an open list closes.
         FPersistentData = nullptr;
         if (HandleAllocated() && !IsDestroying())
-            SetupDropDnButtonState();
+            FollowHistorySource(*this);
     }
 }
 
